The UDP channel benchmark measures only one direction: datagrams arriving at the channel. Sending through the channel has no figure at all, so a slower send path, or an extra allocation per outgoing datagram, goes unnoticed. Add a send measurement over loopback for payloads of 100 and 1400 bytes. It should report the same things as the receive benchmarks: datagrams and bytes per second, allocations per datagram, and losses, counting datagrams that really arrive. A dropped datagram must not hang the run. The existing receive benchmarks keep their names, arguments and figures.

The benchmark starts a `UDPChannel`, sends datagrams to it from a plain socket and reports what the factory counted. Its opening comment promises exactly that: datagrams received per second, and the allocations per received datagram. The registered benchmark next to the end of the file, `BM_UdpChannelReceiveQueued`, is also a receive one. Nothing calls the channel's own send functions, so half of what the channel does has no number.

That half is worth measuring. `sendData` is documented to send a copy of the bytes, and the channel hands the copy to an asynchronous send, so every outgoing datagram probably costs at least one allocation and perhaps several. The receive path is designed to avoid allocating per datagram, and its counter can show when that stops being true. The send path needs the same counter, even if its healthy value is not zero.

The main design question is what to count. `sendData` returns true once the datagram is handed to the transport, and the real outcome is only logged. Timing a bare loop of `sendData` calls would therefore measure how fast work can be queued, and could report datagrams that never left. I want arrivals, so the benchmark needs a receiver of its own: a plain IPv4 socket bound to the loopback address on an ephemeral port.

The receiver does not need a thread. The benchmark thread can hand 64 datagrams to the channel and then read them from the sink, which mirrors the lockstep that the receive benchmark already describes. A reader thread would add scheduling noise and another atomic counter for no gain. The price is that a whole batch may sit in the sink's receive buffer. At 1400 bytes that is 89600 bytes of payload, and the kernel charges somewhat more than the payload. That probably fits a default buffer on Linux, and if it does not, the `lost` counter shows it.

A blocking read on a datagram that was dropped would wait for ever. I give the sink a receive timeout of one second with `SO_RCVTIMEO`. When `recv` fails, the batch ends and whatever was still awaited goes to `lost`. A datagram that turns up after the timeout is then read by the next batch, so `lost` can overstate slightly in that rare case. I accept that, because the alternative is tagging every payload.

Refused sends need their own treatment. If `sendData` returns false, no datagram is on its way, and waiting for it would cost a full second per batch. So only accepted datagrams are awaited, and refused ones count as lost at once. If the channel accepts 62 of 64 and all 62 arrive, the batch adds 62 to `arrived` and 2 to `lost` without any timeout. If all 64 are accepted and 60 arrive, the read loop stops after the timeout with 4 still waiting, giving 60 and 4.

The two directions must report identically, otherwise the numbers cannot be compared. The present report code sits at the end of `receiveBenchmark` and uses its locals. Copying it would invite the two versions to drift, so I move it into a small `report` function that takes the arrivals, the losses and the allocations. The payload size is the benchmark argument, so `report` can read it from `state.range(0)`.

This move must not alter the receive figures. Take ten iterations with a 1400-byte payload and 3 losses. Today `received` is 637, so 637 items and 891800 bytes are set, and `lost` is 3. Through `report` the same 637, 3 and allocation total go in, and the same items, bytes and counters come out. The guard for zero arrivals, which gives 0.0 allocations per datagram and avoids a division by zero, moves along unchanged. The allocation count is already taken before `report` runs, so the counters it creates do not enter the result.

Starting the channel is the other shared part. `receiveBenchmark` calls `initialise` and `start` and skips with "channel did not start" when either fails. I put that into `startChannel`, which returns null after marking the benchmark as skipped, and both directions return on null. The batch size becomes a constant at namespace scope for the same reason: a batch of 64 should mean the same in both benchmarks.

The sending side needs a `tarvo::Endpoint` for the sink. Its constructor from a UDP address suits this, with the IPv4 loopback address from Boost.Asio and the port that `getsockname` reports. The channel prefers a dual-stack IPv6 socket, but it sends to IPv4 destinations at their mapped address, so an IPv4 sink works whichever family the channel got. The endpoint is built once before the loop, and so are the payload and the read buffer, which means the benchmark's own code allocates nothing while it is measuring.

Like the receive benchmark, the send one runs four batches first, so that one-time set-up stays out of the figures. After them I simply set `arrived` and `lost` back to zero and take the allocation baseline. The receive side needs separate baselines because its count lives in the factory and is updated from another thread, whereas these two variables belong to the benchmark thread alone. Real time is the right clock here too, since send completions run on the IO thread, outside this thread's CPU time.

If the sink cannot be created, bound, queried or given its timeout, the benchmark skips with its own text and closes the descriptor. A failed `socket` call needs no separate test, because `bind` on -1 fails and lands in the same branch. The channel has already started by then, but its destructor stops it, so the early return leaves no thread running.

The opening comment has to follow, since it speaks only of receiving. It also says that the factory makes no message, which is not true of the queued benchmark, so I word it to cover only the cases where that holds. There is no unit test to write for a benchmark. What should be checked is a short run of all the registered cases: both send sizes should finish with `lost` at or near zero and a stable allocation figure, and the receive cases should still appear under their old names.

@@ -1,10 +1,11 @@
-// UDP channel: datagrams received per second over loopback, and the heap allocations the
-// channel itself makes per received datagram (the factory here makes no message, so every
-// allocation counted is the channel's or the socket layer's).
+// UDP channel: datagrams received and sent per second over loopback, and the heap allocations
+// per datagram. Where the factory makes no message, every allocation counted is the channel's
+// or the socket layer's.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/ip/address_v4.hpp>
 
 #include "base/endpoint.h"
 #include "framework/automatalist.h"
@@ -50,19 +53,38 @@
   const bool makeMessages_;
 };
 
+// Datagrams per batch, in both directions.
+constexpr int kBatch = 64;
+
+// A started channel; null, with the benchmark skipped, when it does not come up.
+std::shared_ptr<UDPChannel> startChannel(benchmark::State& state,
+                                         const std::shared_ptr<AutomataList>& list,
+                                         const std::shared_ptr<CountingFactory>& factory) {
+  auto channel = std::make_shared<UDPChannel>(list, factory);
+  std::int32_t reason = 0;
+  if (channel->initialise(reason) && channel->start()) return channel;
+  state.SkipWithError("channel did not start");
+  return nullptr;
+}
+
+// Items are datagrams that arrived, not sent: 10 iterations with 3 lost give 637, not 640.
+void report(benchmark::State& state, std::uint64_t arrived, std::uint64_t lost,
+            std::uint64_t allocations) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(arrived));
+  state.SetBytesProcessed(static_cast<std::int64_t>(arrived) * state.range(0));
+  state.counters["allocs_per_datagram"] =
+      arrived == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(arrived);
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
 // Runs in lockstep: send a batch, wait until the factory has counted it, drain the list, repeat.
 // This keeps the number of datagrams waiting in the socket small, so the figure shows receiving
 // rather than overflow.
 void receiveBenchmark(benchmark::State& state, bool makeMessages) {
-  constexpr int kBatch = 64;
   std::shared_ptr<AutomataList> list = AutomataList::create("bench");
   auto factory = std::make_shared<CountingFactory>(makeMessages);
-  auto channel = std::make_shared<UDPChannel>(list, factory);
-  std::int32_t reason = 0;
-  if (!channel->initialise(reason) || !channel->start()) {
-    state.SkipWithError("channel did not start");
-    return;
-  }
+  const std::shared_ptr<UDPChannel> channel = startChannel(state, list, factory);
+  if (!channel) return;
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -108,12 +130,7 @@
   const std::uint64_t allocations = benchsupport::allocationCount() - allocationsBefore;
   const std::uint64_t received = factory->received.load() - receivedBefore;
 
-  // Items are datagrams counted, not sent: 10 iterations with 3 lost give 637, not 640.
-  state.SetItemsProcessed(static_cast<std::int64_t>(received));
-  state.SetBytesProcessed(static_cast<std::int64_t>(received * payload.size()));
-  state.counters["allocs_per_datagram"] =
-      received == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(received);
-  state.counters["lost"] = static_cast<double>(lost - lostBefore);
+  report(state, received, lost - lostBefore, allocations);
   ::close(sender);
   channel->stop();
 }
@@ -127,6 +144,60 @@
 void BM_UdpChannelReceiveQueued(benchmark::State& state) { receiveBenchmark(state, true); }
 BENCHMARK(BM_UdpChannelReceiveQueued)->Arg(100)->UseRealTime();
 
+// The other direction: the channel sends a batch to a plain socket, then this thread reads it.
+void BM_UdpChannelSend(benchmark::State& state) {
+  const std::shared_ptr<UDPChannel> channel = startChannel(
+      state, AutomataList::create("bench"), std::make_shared<CountingFactory>(false));
+  if (!channel) return;
+  const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof local;
+  // A read gives up after a second, so a dropped datagram does not stall the loop for good.
+  timeval limit{};
+  limit.tv_sec = 1;
+  if (::bind(sink, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
+      ::getsockname(sink, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+      ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    state.SkipWithError("sink did not open");
+    ::close(sink);
+    return;
+  }
+  const tarvo::Endpoint to(tarvo::endpoint::UdpAddress(boost::asio::ip::address_v4::loopback(),
+                                                       ntohs(local.sin_port)));
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::vector<std::uint8_t> incoming(payload.size());
+
+  std::uint64_t arrived = 0;
+  std::uint64_t lost = 0;
+  const auto sendBatch = [&] {
+    std::uint64_t waiting = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      if (channel->sendData(to, payload.data(), static_cast<std::int32_t>(payload.size()))) {
+        ++waiting;
+      }
+    }
+    // What the channel refused is lost at once; only the rest is worth waiting for.
+    lost += kBatch - waiting;
+    while (waiting > 0 && ::recv(sink, incoming.data(), incoming.size(), 0) >= 0) {
+      --waiting;
+      ++arrived;
+    }
+    lost += waiting;
+  };
+  // Warm up, then start counting afresh.
+  for (int i = 0; i < 4; ++i) sendBatch();
+  arrived = 0;
+  lost = 0;
+  const std::uint64_t allocationsBefore = benchsupport::allocationCount();
+  for (auto _ : state) sendBatch();
+  report(state, arrived, lost, benchsupport::allocationCount() - allocationsBefore);
+  ::close(sink);
+  channel->stop();
+}
+BENCHMARK(BM_UdpChannelSend)->Arg(100)->Arg(1400)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
